When a command to stop a mail server fails or times out in these tests, the server can stay down after the test. The same happens when the first attempt to start it again fails. Tests that share the servers then fail for an unrelated reason. The end of the scope should still try to bring the server back, and a failed command should say why it failed.

ServerDown uses stopped_ for two different questions: whether the stop command succeeded, and whether a start is still owed. The constructor sets stopped_ from the result of Servers, and Restart returns true at once when stopped_ is false. A stop command that reports failure therefore cancels the restart as well. That is the wrong conclusion, because a command can take the server down and then time out or exit with an error. Restart also clears stopped_ before it runs the start command, so a failed start is forgotten and the destructor does nothing.

Take "stop-smtp" that shuts the server down but exits with code 1. At present stopped_ is false, Stopped() makes the test fail, and the destructor's Restart returns true without running "start-smtp". With the new code started_ is still false at that point, so the destructor runs "start-smtp". Now take a clean "stop-pop3" followed by a "start-pop3" that fails once. At present the explicit Restart returns false, and a second call returns true although nothing has started. With the new code the second call, made by the destructor, runs "start-pop3" again and returns its real result.

I keep stopped_ for what Stopped() answers and add a separate flag that only a successful start sets. Clearing stopped_ only after a successful start would cover the second example but not the first, since a failed stop never sets it. Stopped() has to stay false after a failed stop, because the tests must not go on as if the server were away. Restart still clears stopped_ before the start command, so Stopped() gives the same answers as before.

The cost is that a failed stop is now followed by a start command, possibly on a server that never went down. Whether the script accepts that quietly still has to be checked. At worst it adds a third failure to a test that has already failed, and up to another 60 seconds of waiting. After a successful Restart the destructor still does nothing, so a test that goes well runs the same two commands as today.

Since one test can now report several failed commands, the message in Servers has to tell them apart. At present it prints only the command and its output, which is empty if the script cannot be started. I add the exit code for a normal exit and QProcess's errorString() otherwise. I also check exitStatus(), because Qt defines exitCode() only for a normal exit, so a script killed by a signal must count as failed whatever that number is. A dedicated test would need a script that fails on demand, and Servers reports through ADD_FAILURE, which would fail that test too. What such a test should pin down is that a start follows a failed stop, that a failed start is tried once more at the end of the scope, and that a successful start is not repeated.

@@ -11,9 +11,13 @@
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QString::fromStdString(servers.script), {QString::fromStdString(command)});
-    bool ended = p.waitForFinished(60000);
+    // The exit code means something only after a normal exit.
+    bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
     if (!ended || p.exitCode() != 0) {
-        ADD_FAILURE() << "mailservers " << command << " failed: " << p.readAll().toStdString();
+        std::string why = ended ? "exit code " + std::to_string(p.exitCode())
+                                : p.errorString().toStdString();
+        ADD_FAILURE() << "mailservers " << command << " failed (" << why
+                      << "): " << p.readAll().toStdString();
         return false;
     }
     return true;
@@ -27,19 +31,27 @@
         stopped_ = Servers(servers_, "stop-" + which_);
     }
     ~ServerDown() { Restart(); }
+    // Whether the stop command succeeded and no restart was tried since.
     bool Stopped() const { return stopped_; }
+    // True when the server was started again, by this call or an earlier one.
+    // After a failed start the next call tries again, at the latest the
+    // destructor's.
     bool Restart() {
-        if (!stopped_) {
+        if (started_) {
             return true;
         }
         stopped_ = false;
-        return Servers(servers_, "start-" + which_);
+        started_ = Servers(servers_, "start-" + which_);
+        return started_;
     }
 
 private:
     const RealServers& servers_;
     std::string which_;
     bool stopped_ = false;
+    // Set by a successful start alone: a stop command that failed may have
+    // taken the server down all the same.
+    bool started_ = false;
 };
 
 class ServersDown : public Gateway {
